The opcode search reports matches for requests that make no sense. A pattern containing a tab, a line break or a non-ASCII byte treats that byte as a capture, so it fits any nibble and the search can return an offset nobody asked for. When searching a ROM image by byte offset, a start of -1, -2 or -3 is treated as the start of the image. Both cases should report -1 like a search that finds nothing, and leave the captures untouched. Well-formed patterns and non-negative starts must give the same results as today.

The only failure signal this search has is -1, and version detection probably takes any other value as proof that a piece of code is present at that offset. A false match is therefore worse than a missing one. I see two kinds of bad request that currently go on to a search instead of ending in -1: a pattern with a stray character in it, and a slightly negative byte offset.

The pattern problem comes from how the language is defined. A hexadecimal digit compares a nibble, `*` skips one, a space ends a token, and the final `else` branch of the parser takes whatever is left as a capture letter. That branch never asks what the character is, so a tab opens a run exactly as `v` does. `ParsePattern` returns a `ParsedPattern` by value and has no way to say that the text was wrong, and `MatchOpcodePattern` hands the result straight to `MatchParsed`.

Take the pattern `401`, a tab, then `05`, where the author meant two tokens. It has six characters, so today it is one token that compares the nibbles 4, 0, 1, 0 and 5 and captures the fourth nibble under the tab. The word 0x401705 fits it, and the captures gain an entry with the tab as its key and 7 as its value. With the new check the parser stops at the tab and the call returns -1 without looking at any word.

The offset problem is integer division. The byte form passes `start / 4` as the first word, and C++ rounds that quotient toward zero, so -1, -2 and -3 all become word 0. A pattern that fits the first word of the image then gives 0 for a start of -1, the same answer as for a start of 0. A start of -4 becomes word -1, which the word-level search probably refuses already, so the present behaviour even differs between neighbouring negative offsets. Testing the byte offset before dividing gives -1 for all of them. This matters because -1 is also what a failed search returns: code that feeds one result into the next search would quietly start over from the beginning.

For the parser I prefer a `bool` result with an output parameter over a validity flag inside `ParsedPattern`. A flag is easy to forget, and a half-read pattern would still look usable. The `bool` form is also how `ROMReader` reports failure, so it fits the code around it. `ParsePattern` clears its output first, so the result depends only on the pattern text, and `MatchOpcodePattern` returns before it uses `parsed` when the parse fails.

I considered treating tabs and line breaks as extra separators. That would make some of these patterns work, but it extends the language, and it does not help with a non-breaking space pasted from a document, which arrives as one or two non-ASCII bytes. Throwing an exception would be louder, but a null pattern already gives -1, and callers are written for that answer. Refusing the pattern with the same value keeps one convention for everything the search cannot do.

The accepted capture characters are those above the space and up to `~`. Punctuation such as `?` stays legal, because the language promises that other characters capture and I have no reason to narrow that to the alphabet. The test works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below the space, or larger than `~`. It also refuses the delete character. The space itself never reaches this branch, since it ends the token.

Several things must not move. Non-negative byte offsets still round down to their word, and callers depend on it: a start of 3 finds a match at offset 0. Lengths are not judged here either, so the new refusal concerns characters only. Since both bad cases return before any capture is stored, a map that the caller filled in an earlier search keeps its contents.

The check belongs in the parser and not in the two `SearchForOpcodes` overloads, because `MatchOpcodePattern` can also be called directly with a word source. The sign check is different. Only the byte form divides, so only it loses the sign, and it has to be tested there. The comment at the top describes any other character as a capture, which would no longer be true, so it has to state the narrower rule and what a refused search returns.

Tests should pin a tab, a newline and a byte such as 0xA0 inside a pattern whose other nibbles fit, each expecting -1 and an unchanged capture map, plus a capture under `?` that still works. For the byte form, starts of -1, -3 and -4 should give -1 on an image whose first word matches, next to starts of 0 and 3, which should give 0.

@@ -1,6 +1,11 @@
 // Search for short sequences of ROM code words written in a small pattern language: one token
 // of up to six characters per 24-bit word, a hexadecimal digit compares a nibble, '*' skips
-// one, and any other character captures the nibble under that letter.
+// one, and any other visible ASCII character captures the nibble under that letter. Spaces
+// separate the tokens. A pattern that holds anything else (a tab, a line break, a non-ASCII
+// byte) is malformed.
+//
+// A search with a malformed pattern or a negative start reports -1, like one that finds
+// nothing, and leaves the captures as they are.
 
 #include <climits>
 #include <vector>
@@ -42,15 +47,23 @@
     return -1;
 }
 
-ParsedPattern ParsePattern(const char* pattern) {
-    ParsedPattern parsed;
+// True for the visible ASCII characters. Bytes from 0x80 up fail one of the two comparisons,
+// whether char is signed or not.
+bool IsCaptureCharacter(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// Reads `pattern` into `parsed`. False when the pattern is malformed; `parsed` then holds only
+// the part before the offending character and must not be searched for.
+bool ParsePattern(const char* pattern, ParsedPattern& parsed) {
+    parsed = ParsedPattern{};
     const char* p = pattern;
     while (true) {
         while (*p == ' ') {
             ++p;
         }
         if (*p == '\0') {
-            return parsed;
+            return true;
         }
         const auto tokenIndex = static_cast<int32_t>(parsed.tokens.size());
         PatternToken token{0, 0};
@@ -83,6 +96,11 @@
             } else if (c == '*') {
                 closeRun();
             } else {
+                // As a capture, a stray character would fit any nibble, and the search could
+                // report a place that the pattern's author never described.
+                if (!IsCaptureCharacter(c)) {
+                    return false;
+                }
                 if (runOpen && runLetter != c) {
                     closeRun();
                 }
@@ -146,11 +164,21 @@
     if (pattern == nullptr || !wordAt) {
         return -1;
     }
-    return MatchParsed(ParsePattern(pattern), wordAt, count, start, captures);
+    ParsedPattern parsed;
+    if (!ParsePattern(pattern, parsed)) {
+        return -1;
+    }
+    return MatchParsed(parsed, wordAt, count, start, captures);
 }
 
 int DCSDecoder::SearchForOpcodes(const char* pattern, const uint8_t* rom, size_t size, int start,
                                  OpcodeCaptures* captures) {
+    // The sign is tested on the byte offset: the division rounds toward zero, so -3 to -1 would
+    // otherwise pass for the first word.
+    if (start < 0) {
+        return -1;
+    }
+    const int firstWord = start / 4;
     // The result is a byte offset, so only words whose byte offset fits an int are searched.
     constexpr uint64_t kMaxWords = static_cast<uint64_t>(INT_MAX) / 4 + 1;
     const ROMReader reader(rom, size);
@@ -163,7 +191,7 @@
             reader.ReadU24(static_cast<uint64_t>(i) * 4, word);
             return word;
         },
-        words, start / 4, captures);
+        words, firstWord, captures);
     return found < 0 ? -1 : found * 4;
 }
 
